BackgroundView holds a full-size image of whatever it shows, even when it needs none. A plain colour or a gradient gets a pixel buffer as large as the view, rebuilt whenever the view's pixel size changes, and a picture already decoded to the right size is copied before it is drawn. On large screens that is tens of megabytes for each view. The view should keep such an image only for a picture that really has to be scaled or converted first. What it shows should stay the same, and so should the results of `render` and `fill`.

`paintEvent` has one path for every kind of background. It works out the device pixel size, calls `render` when `m_rendered` has a different size, and draws `m_rendered` over `rect()`. For a picture that has to be scaled this is a good cache, because smooth scaling is expensive. For the other kinds the cache holds something the painter could produce by itself, and the view pays for it in memory for as long as it shows that background.

A plain colour on a view of 3840 × 2160 device pixels shows the cost. `render` would allocate a 32-bit image of that size, which is 33,177,600 bytes, and fill it with one value, and `paintEvent` would then copy that value to the widget pixel by pixel. If the view becomes one pixel wider, the size comparison fails and a new buffer is made. Under the new code the same view makes a single `fillRect` call with `colorValue()` and allocates no image at all.

Gradients follow the same pattern, with one detail to preserve. `render` skips painting when the gradient has no stops, because a Qt gradient without stops falls back to black and white. Both `render` and `paintEvent` now need that check, so I put it in a small helper, `paintGradient`, which takes the paint device. Taking the device rather than a painter also keeps the painter's lifetime inside the helper. In `render`, a named painter would still be active on `image` at the `return`, which is unsafe if the image is moved out.

On the widget the gradient is built for `rect()` in logical coordinates, while `render` builds it for a rectangle in device pixels. The painter scales by the device pixel ratio, and the gradient is fitted to whichever rectangle it is given, so both should describe the same ramp. At a fractional ratio, direct painting even avoids stretching an image of rounded size over the widget. Each repaint now evaluates the gradient instead of copying pixels, but the painter is clipped to the region being repainted, so I accept that in exchange for the buffer.

Pictures need more care. `fill` scales only when the covering size differs from the picture's size, yet it always calls `copy` for the centre. Take a 1920 × 1200 picture in RGB32 shown at 1920 × 1080 pixels. `coveringSize` gives 1920 × 1200, so nothing is scaled, but today the view still copies 1920 × 1080 pixels, or 8,294,400 bytes, beside the picture it already holds. With the new code, `readyPart` returns the rectangle at (0, 60) of size 1920 × 1080, and `drawImage` reads that part straight from `m_picture`. Pictures come decoded in advance for the size they cover, so this is probably the usual case once a view has settled.

Direct drawing is only worthwhile when the painter does not have to convert the pixels on every repaint. `readyPart` therefore also requires the format that `fill` would produce: premultiplied ARGB32 with an alpha channel, RGB32 without one. I move that choice into `drawnFormat` and the centring arithmetic into `visiblePart`, and `fill` uses both. If the two paths computed the centre separately, a later change to one could make the picture jump by a pixel when the view switches from one path to the other.

A picture that fails either test still goes through `fill` and is cached in `m_rendered`, so the scaling is not repeated for each repaint. When the picture is drawn directly, I clear `m_rendered`, since otherwise an image left from an earlier size would stay in memory unused. For the colour and gradient cases I rely on `setBackground` to drop the old image when the background changes, and that has to be checked.

A missing picture, or one that `coveringSize` rejects, must still appear black. `fill` returns a null image for both, so `paintEvent` fills `rect()` with black instead of having `render` build a black image. A null `m_rendered` never matches a non-empty pixel size, so `fill` runs again on each repaint in that state, but it returns before it scales or allocates anything.

I considered making `render` return something lighter, but its callers need an image: the window view stores the result as a layer's image, and the tests inspect the pixels. `render` therefore keeps its signature and its branches, and it still fills a colour with `image.fill`. Painting the colour through a `QPainter` there could round a translucent premultiplied value differently. On the widget itself, a translucent colour or gradient may differ from today by one step per channel for that same reason, while opaque ones should match.

Tests should grab a view at a device pixel ratio of 1 and compare it with `render` at the same size, for an opaque colour, an opaque gradient and a picture that covers the view without scaling but overflows on one side. Further cases are a picture that must be scaled, an image background without a picture, which must be black, and a gradient without stops, which must leave what lies beneath it untouched. Resizing a view from a size that needs scaling to one that does not, and back, would cover the switch between cached and direct drawing.

@@ -2,9 +2,47 @@
 
 #include "KivDesktopBackground/PictureProtocol.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <optional>
+
 namespace KivDesktopBackground {
+
+namespace {
+
+// The format a picture is drawn from, so that drawing it converts nothing.
+QImage::Format drawnFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The part of a picture of the size `covering` that shows in `pixelSize`: its centre.
+QRect visiblePart(const QSize &covering, const QSize &pixelSize)
+{
+    return QRect(QPoint((covering.width() - pixelSize.width()) / 2,
+                        (covering.height() - pixelSize.height()) / 2),
+                 pixelSize);
+}
+
+// The part of `picture` to draw at `pixelSize` just as it is; nothing when the picture has to be scaled
+// or converted first, or cannot be drawn.
+std::optional<QRect> readyPart(const QImage &picture, const QSize &pixelSize)
+{
+    if (picture.isNull() || picture.format() != drawnFormat(picture)
+        || PictureProtocol::coveringSize(picture.size(), pixelSize) != picture.size())
+        return std::nullopt;
+    return visiblePart(picture.size(), pixelSize);
+}
+
+// Without stops nothing is painted: Qt would draw its own black and white.
+void paintGradient(QPaintDevice *device, const SerializableLinearGradient &gradient, const QRect &rect)
+{
+    if (!gradient.stops.isEmpty())
+        QPainter(device).fillRect(rect, gradient.gradientFor(rect));
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(const Background &background, const QImage &picture, QWidget *parent)
     : QWidget(parent)
@@ -37,12 +75,8 @@
     QImage scaled = picture;
     if (covering != picture.size())
         scaled = picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect centre(
-        QPoint((covering.width() - pixelSize.width()) / 2, (covering.height() - pixelSize.height()) / 2),
-        pixelSize);
-    QImage cropped = scaled.copy(centre);
-    return cropped.convertToFormat(cropped.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    const QImage cropped = scaled.copy(visiblePart(covering, pixelSize));
+    return cropped.convertToFormat(drawnFormat(cropped));
 }
 
 QImage BackgroundView::render(const Background &background, const QImage &picture, const QSize &pixelSize)
@@ -66,9 +100,7 @@
     case Background::Kind::linearGradient: {
         QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        const QRect rect(QPoint(0, 0), pixelSize);
-        if (!background.gradient()->stops.isEmpty())
-            QPainter(&image).fillRect(rect, background.gradient()->gradientFor(rect));
+        paintGradient(&image, *background.gradient(), QRect(QPoint(0, 0), pixelSize));
         return image;
     }
     }
@@ -77,13 +109,31 @@
 
 void BackgroundView::paintEvent(QPaintEvent *)
 {
+    switch (m_background.kind()) {
+    case Background::Kind::color:
+        QPainter(this).fillRect(rect(), m_background.colorValue());
+        return;
+    case Background::Kind::linearGradient:
+        paintGradient(this, *m_background.gradient(), rect());
+        return;
+    case Background::Kind::image:
+        break;
+    }
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    if (const std::optional<QRect> part = readyPart(m_picture, pixels)) {
+        m_rendered = QImage();
+        QPainter(this).drawImage(rect(), m_picture, *part);
+        return;
+    }
+    // Scaling is slow: its result is kept until the size changes.
     if (m_rendered.size() != pixels) {
-        m_rendered = render(m_background, m_picture, pixels);
+        m_rendered = fill(m_picture, pixels);
         m_rendered.setDevicePixelRatio(ratio);
     }
-    if (!m_rendered.isNull())
+    if (m_rendered.isNull())
+        QPainter(this).fillRect(rect(), Qt::black);
+    else
         QPainter(this).drawImage(rect(), m_rendered);
 }
 
